The scroll viewer tests press, hold and drag the vertical bar, but they never press or drag the horizontal one. A mistake that affects only the horizontal direction, such as swapped axes in hit testing or in the drag tolerance, would pass unnoticed. Please cover the horizontal bar too: its layout and hit codes, page, thumb and end commands, paging while the track is held, dragging inside and outside the tolerance, classic track and thumb drawing, and the themed hot track. Also check that a viewer with just a horizontal bar leaves the wheel unhandled. Existing checks stay as they are.

The scroll bar class serves both directions. Its header gives it an orientation, a layout described along and across an axis, and one `HitTest` and one `Track` for both cases. That design puts the risk in the places where the code chooses between x and y. A mistake in one of those choices breaks one direction and leaves the other intact, so tests of the vertical bar say little about it.

The interaction tests work on the vertical bar. The drag test and the capture test both load a viewer of width 50 and height 100 around a `Rectangle` of height 1000. According to the header, the horizontal visibility counts as Disabled when it is unset, so no horizontal bar exists in those trees. The themed test does have both bars, but its hot check looks at draw call 2, which has part 7 and belongs to the vertical track.

Take a concrete fault. Suppose `HitTest` read y as the position along the axis for a horizontal bar. At the point (50, 5) of a bar 100 pixels long, the right answer is 63, the track after the thumb. The faulty version would take 5 as the position and answer 60, the first arrow. No hit-code check looks at a horizontal bar today, so nothing would fail. The new table expects 63 at 50 and fails at once.

The geometry comes first, because it decides how readable the expectations are. I want both bars present, so that a test can also show that the other direction stays still. A bar is 17 pixels thick, so a viewer of 117 by 117 leaves a viewport of 100 by 100 and two bars of 100 pixels each. With 1000 by 1000 content, both bars then have the same range, page and thumb. A small fixture helper next to `Load` builds this tree, because four tests need it.

The numbers follow from that geometry. The arrows take 17 pixels at each end, which leaves 66 pixels of track. A proportional thumb would be between 6 and 7 pixels, so the minimum of 8 applies and the thumb covers 17 to 25 at offset 0. It can move 58 pixels, and those stand for the 900 offsets from 0 to 900. At the far end it covers 75 to 83, right up to the second arrow.

I considered turning the existing vertical tests into loops over both orientations. That would avoid some repetition, but it would change the geometry under checks that already have exact expectations, and each point would need a helper that swaps its coordinates. Separate horizontal tests leave the vertical checks untouched. They also name the failing direction in the test name, and the mouse points can be read directly as client coordinates.

The layout test pins the bar's rectangle, its scroll information, the thumb and four hit codes, plus one point below the bar that must answer 0. It then runs page, thumb and end commands in a fixed order. From 0, two pages give 200 and a page back gives 100. A thumb position of 5000 is limited to 900. After each command the vertical offset must still be 0, and the content's top left corner must be the negative horizontal offset and 0.

I leave the size of a horizontal line step out of the table. It is probably the same as the vertical one, but I would have to check that first, and the axis choices are already exercised without it. For the same reason the classic drawing test checks the track and the thumb and leaves the arrow glyphs alone.

The held-track test presses at (80, 108), inside the horizontal bar and after the thumb. One page comes at once, the next after 400 milliseconds, and further ones every 50. The samples at 390 and 410 must therefore read 100 and 200, and the one at 460 must read 300. Offset 900 is reached at 750 milliseconds, and the thumb then covers the mouse at 80, so the samples at 760 and 880 both read 900. A second press at x 30 lies before the thumb. Released after 100 milliseconds, it must page back exactly once, to 800, with the pressed code at 62 while it is held.

The drag test is where swapped axes would be easiest to miss. The tolerance is 8 bar thicknesses across the bar and 2 along it, which here means y up to 253 and x up to 134. The drag starts at x 20, which is 3 pixels into the thumb. Moving to x 49 puts the thumb's start at 46, and 29 of 58 pixels stand for offset 450.

The next three positions separate the two limits. At (49, 256) the mouse is too far across, and the offset returns to 0. At (130, 239) it is back within both limits, and the thumb is held at its end, so the offset is 900. At (137, 108) it is too far along the bar, and the offset returns to 0 again. If the factors 8 and 2 were swapped, (130, 239) would be outside and give 0, while (137, 108) would be inside and give 900. The expected list of 450, 0, 900, 0 rejects both.

The wheel belongs here too, because the viewer's header says it scrolls only when there is a vertical bar. The present test ends with a viewer whose vertical bar is disabled. I add one that has a horizontal bar and no vertical one. The message must stay unhandled and the horizontal offset must stay 0, so an implementation that fell back to the only bar it has would be caught.

For the classic drawing, I check the plain track after the thumb, the thumb's face and one pixel at each of two opposite corners of its edge. While the track is held, the part after the thumb must be inverted, and the vertical track must keep its normal colour. The thumb has already moved by a page at that moment, so the test reads its end from `GetLayout`. A flag proves that the check inside the loop really ran.

In the themed test, I move the mouse from the vertical track straight to (50, 90) on the horizontal one, before the existing leave message. The vertical hot code must fall back to 0 and the horizontal one must become 63. Each bar makes four draw calls, so the horizontal track is call 6, with part 5 and the hot state 2, while call 2 returns to state 1. I assert the count of eight calls before indexing, so a missing call gives a clean failure. The opening comment of the file also gets a sentence about the horizontal bar, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // The scroll viewer and its bars: the sizes they take, the bars made and released as the content
 // asks, scroll commands, the wheel, offsets that follow shrinking content, the bar's layout and hit
 // codes, the modal tracking loop on the virtual clock (repeats, the thumb's tolerance, and its ends),
-// and the bar's drawing, classic and themed.
+// and the bar's drawing, classic and themed. The horizontal bar has tests of its own, in a viewer
+// whose two bars are equally long.
 #include "tests/toolkit/markup/MarkupCanvas.h"
 #include "tests/toolkit/markup/MarkupElementTestSupport.h"
 
@@ -139,6 +140,13 @@
         // records a failed parse but does not stop the test.
         return MarkupDynamicCast<CXTPMarkupScrollViewer>(m_pRoot);
     }
+    // Both bars around a viewport of 100 x 100, with 1000 x 1000 pixels of content. Each bar is 100
+    // long and 17 thick, so either thumb covers 17 to 25 and moves 58 pixels for 900 positions.
+    CXTPMarkupScrollViewer* LoadWithBothBars()
+    {
+        return Load("<ScrollViewer Width='117' Height='117' HorizontalScrollBarVisibility='Visible'>"
+                    "<Rectangle Width='1000' Height='1000'/></ScrollViewer>");
+    }
     void Mouse(UINT message, int x, int y, WPARAM wParam = 0)
     {
         // Hands the message straight to the context, past the window and its queue. The simulated
@@ -280,6 +288,43 @@
     EXPECT_EQ(pBar->PixelToPosition(21), 0 + ::MulDiv(199 - 49, 4, 8));
 }
 
+TEST_F(MarkupScrollViewers, TheHorizontalBarsLayoutHitCodesAndCommandsRunAlongItsOwnAxis)
+{
+    CXTPMarkupScrollViewer* pViewer = LoadWithBothBars();
+    ASSERT_NE(pViewer, nullptr);
+    CXTPMarkupScrollBar* pBar = pViewer->GetHorizontalScrollBar();
+    ASSERT_NE(pBar, nullptr);
+    EXPECT_EQ(pBar->GetFinalRect(), CRect(0, 100, 100, 117));
+    EXPECT_EQ(pBar->GetScrollInfo().nMax, 999);
+    EXPECT_EQ(pBar->GetScrollInfo().nPage, 100u);
+    EXPECT_FALSE(pBar->GetLayout().bVertical);
+    EXPECT_EQ(pBar->GetLayout().nThumbStart, 17);
+    EXPECT_EQ(pBar->GetLayout().nThumbEnd, 25);
+    // Pairs of an x in the bar and the code expected there; the second arrow begins at 83.
+    const int arrHits[][2] = {{10, 60}, {20, 64}, {50, 63}, {90, 61}};
+    for (const auto& hit : arrHits)
+        EXPECT_EQ(pBar->HitTest(hit[0], 5), hit[1]) << "at " << hit[0];
+    EXPECT_EQ(pBar->HitTest(50, 20), 0) << "below the bar";
+
+    // Each row starts from the offset the row before it left. The vertical direction stays put.
+    const struct
+    {
+        int nCommand, nTrack, nOffset;
+    } commands[] = {{SB_PAGEDOWN, 0, 100},        {SB_PAGEDOWN, 0, 200}, {SB_PAGEUP, 0, 100}, {SB_THUMBTRACK, 450, 450},
+                    {SB_THUMBPOSITION, 5000, 900}, {SB_TOP, 0, 0},        {SB_BOTTOM, 0, 900}};
+    for (const auto& c : commands)
+    {
+        pViewer->Scroll(0, c.nCommand, c.nTrack);
+        EXPECT_EQ(pViewer->GetOffset(0), c.nOffset) << "command " << c.nCommand;
+        EXPECT_EQ(pViewer->GetOffset(1), 0) << "command " << c.nCommand;
+        EXPECT_EQ(pViewer->GetContent()->GetFinalRect().TopLeft(), CPoint(-c.nOffset, 0));
+    }
+    // At the last offset the thumb ends against the second arrow.
+    EXPECT_EQ(pBar->GetLayout().nThumbStart, 75);
+    EXPECT_EQ(pBar->PixelToPosition(75), 900);
+    EXPECT_EQ(pBar->PixelToPosition(46), ::MulDiv(900, 46 - 17, 58));
+}
+
 TEST_F(MarkupScrollViewers, StepsAndTheWheelStopAtTheEndOfTheTallestContentWithoutWrapping)
 {
     // A page of 5 under content of the largest size: the last offset is 2147483641, where a step
@@ -383,6 +428,14 @@
     Mouse(WM_MOUSEMOVE, 5, 5);
     LRESULT lResult = 0;
     EXPECT_FALSE(m_pContext->OnWndMsg(m_pRoot, WM_MOUSEWHEEL, MAKEWPARAM(0, -120), MAKELPARAM(5, 5), &lResult));
+
+    // A horizontal bar does not take the vertical one's place: the wheel is still left alone.
+    pViewer = Load("<ScrollViewer VerticalScrollBarVisibility='Disabled' HorizontalScrollBarVisibility='Visible' "
+                   "Width='100' Height='50'><Rectangle Height='600' Width='600'/></ScrollViewer>");
+    ASSERT_NE(pViewer->GetHorizontalScrollBar(), nullptr);
+    Mouse(WM_MOUSEMOVE, 5, 5);
+    EXPECT_FALSE(m_pContext->OnWndMsg(m_pRoot, WM_MOUSEWHEEL, MAKEWPARAM(0, -120), MAKELPARAM(5, 5), &lResult));
+    EXPECT_EQ(pViewer->GetOffset(0), 0);
 }
 
 TEST_F(MarkupScrollViewers, HoldingTheTrackPagesAtOnceThenAfter400MsThenEvery50MsUntilTheThumbReachesTheMouse)
@@ -420,6 +473,30 @@
     pViewer = Load("<ScrollViewer Width='50' Height='100'><Rectangle Height='100'/></ScrollViewer>");
     After(50, [] { input::Release(); });
     PressAt(40, 90);
+    EXPECT_EQ(pViewer->GetOffset(1), 0);
+}
+
+TEST_F(MarkupScrollViewers, HoldingTheHorizontalTrackPagesSidewaysUntilTheThumbReachesTheMouse)
+{
+    CXTPMarkupScrollViewer* pViewer = LoadWithBothBars();
+    ASSERT_NE(pViewer, nullptr);
+    std::vector<std::pair<UINT, int>> arrSeen;
+    for (UINT nAt : {10u, 390u, 410u, 460u, 760u, 880u})
+        After(nAt, [&, nAt] { arrSeen.emplace_back(nAt, pViewer->GetOffset(0)); });
+    After(900, [] { input::Release(); });
+    // Offset 900 is reached at 750 ms, where the thumb covers 75 to 83 and with it the mouse.
+    PressAt(80, 108);
+    EXPECT_EQ(arrSeen, (std::vector<std::pair<UINT, int>>{
+                           {10, 100}, {390, 100}, {410, 200}, {460, 300}, {760, 900}, {880, 900}}));
+    EXPECT_EQ(::GetCapture(), (HWND)NULL);
+
+    // Before the thumb the track pages back, once within the first 400 ms.
+    int nPressed = 0;
+    After(50, [&] { nPressed = pViewer->GetHorizontalScrollBar()->GetPressedCode(); });
+    After(100, [] { input::Release(); });
+    PressAt(30, 108);
+    EXPECT_EQ(nPressed, 62);
+    EXPECT_EQ(pViewer->GetOffset(0), 800);
     EXPECT_EQ(pViewer->GetOffset(1), 0);
 }
 
@@ -452,6 +529,28 @@
     EXPECT_EQ(::GetCapture(), (HWND)NULL);
 }
 
+TEST_F(MarkupScrollViewers, TheHorizontalThumbsToleranceIsWideAcrossTheBarAndNarrowAlongIt)
+{
+    CXTPMarkupScrollViewer* pViewer = LoadWithBothBars();
+    ASSERT_NE(pViewer, nullptr);
+    std::vector<int> arrSeen;
+    After(10, [] { input::MoveMouse(49, 108); });
+    After(20, [&] { arrSeen.push_back(pViewer->GetOffset(0)); });
+    // Across the bar the limit is 117 + 8 * 17 = 253, along it 100 + 2 * 17 = 134.
+    After(30, [] { input::MoveMouse(49, 256); });
+    After(40, [&] { arrSeen.push_back(pViewer->GetOffset(0)); });
+    // Inside both limits, though it would be outside if the two were exchanged.
+    After(50, [] { input::MoveMouse(130, 239); });
+    After(60, [&] { arrSeen.push_back(pViewer->GetOffset(0)); });
+    After(70, [] { input::MoveMouse(137, 108); });
+    After(80, [&] { arrSeen.push_back(pViewer->GetOffset(0)); });
+    After(90, [] { input::Release(); });
+    PressAt(20, 108);
+    // Grabbed 3 after the thumb's start: at 49 the thumb starts at 46.
+    EXPECT_EQ(arrSeen, (std::vector<int>{::MulDiv(900, 46 - 17, 58), 0, 900, 0}));
+    EXPECT_EQ(pViewer->GetOffset(1), 0);
+}
+
 TEST_F(MarkupScrollViewers, TrackingEndsWhenAnotherWindowTakesTheCaptureOrTheOwnerGoesWithItsTree)
 {
     CXTPMarkupScrollViewer* pViewer =
@@ -543,6 +642,37 @@
     EXPECT_TRUE(disabled.IsFilled({33, 17, 50, 83}, track));
 }
 
+TEST_F(MarkupScrollViewers, TheClassicHorizontalBarDrawsTrackThumbAndTheInvertedPressedPage)
+{
+    CXTPMarkupScrollViewer* pViewer = LoadWithBothBars();
+    ASSERT_NE(pViewer, nullptr);
+    CCanvas canvas(117, 117);
+    canvas.Draw(pViewer);
+    const COLORREF track = ::GetSysColor(COLOR_SCROLLBAR);
+    EXPECT_TRUE(canvas.IsFilled({25, 100, 83, 117}, track));
+    // The thumb's face, and its raised edge at two opposite corners.
+    EXPECT_TRUE(canvas.IsFilled({19, 102, 23, 115}, ::GetSysColor(COLOR_BTNFACE)));
+    EXPECT_EQ(canvas.Pixel(18, 101), ::GetSysColor(COLOR_BTNHIGHLIGHT));
+    EXPECT_EQ(canvas.Pixel(24, 116), ::GetSysColor(COLOR_3DDKSHADOW));
+
+    bool bChecked = false;
+    After(100,
+          [&]
+          {
+              CCanvas pressed(117, 117);
+              pressed.Draw(pViewer);
+              // The first page has already moved the thumb.
+              const int nThumbEnd = pViewer->GetHorizontalScrollBar()->GetLayout().nThumbEnd;
+              EXPECT_TRUE(pressed.IsFilled({nThumbEnd, 100, 83, 117}, track ^ 0xFFFFFF));
+              // The other bar's track is not pressed.
+              EXPECT_TRUE(pressed.IsFilled({100, 25, 117, 83}, track));
+              bChecked = true;
+              input::Release();
+          });
+    PressAt(80, 108);
+    EXPECT_TRUE(bChecked);
+}
+
 TEST_F(MarkupScrollViewers, TheThemedBarDrawsItsPartsInTheirStates)
 {
     fake_uxtheme::Install();
@@ -571,6 +701,16 @@
     // The third call is that track; its state goes from 1, normal, to 2, hot.
     EXPECT_EQ(fake_uxtheme::Fake().draws[2].part, 7);
     EXPECT_EQ(fake_uxtheme::Fake().draws[2].state, 2);
+    // From there to the horizontal track: the vertical one is normal again.
+    Mouse(WM_MOUSEMOVE, 50, 90);
+    EXPECT_EQ(pViewer->GetVerticalScrollBar()->GetHotCode(), 0);
+    EXPECT_EQ(pViewer->GetHorizontalScrollBar()->GetHotCode(), 63);
+    fake_uxtheme::Fake().draws.clear();
+    canvas.Draw(pViewer);
+    ASSERT_EQ(fake_uxtheme::Fake().draws.size(), 8u);
+    EXPECT_EQ(fake_uxtheme::Fake().draws[2].state, 1);
+    EXPECT_EQ(fake_uxtheme::Fake().draws[6].part, 5);
+    EXPECT_EQ(fake_uxtheme::Fake().draws[6].state, 2);
     Mouse(WM_MOUSELEAVE, 0, 0);
 
     pViewer = Load("<ScrollViewer Width='50' Height='100'><Rectangle Height='10'/></ScrollViewer>");
